The open-memory benchmark measures what opening each table file costs, but gives no dependable verdict. It holds the windows-1251 file to the UTF-8 limit of 11 S + 64 MB instead of 8 S + 64 MB, never judges what an open 1M-record table keeps, which should be at most 1.5 S, and exits with 0 even when a limit is broken. A child process that dies leaves it waiting forever. We want each shape judged by its own limits, shapes that cannot be measured reported as such, and a non-zero exit status with a closing count when anything fails, so that scripts can rely on it.

The benchmark prints one row per shape with the peak, the bound, and the two ratios peak/file and kept/file. The only judgement it makes is one comparison in `main`: when `peak` exceeds `11 * size + 64 * 1024 * 1024`, the result column gains ", OVER THE BOUND". After the loop `main` removes the file and ends, so the exit status is 0 whatever the rows say. A script that runs the program learns nothing unless it searches the output for that text.

The factor 11 is also wrong for one of the shapes. The header comment gives two peak bounds: 11 S + 64 MB for a UTF-8 file, and 8 S + 64 MB for one that has to be converted. The "300 MB windows-1251 value" shape is of the second sort, yet the comparison uses 11 for it, and the comment beside that line admits that the figure is that of a UTF-8 file.

Take a converted file of 300,000,000 bytes whose opening peaks at 3,000 MB. Under the present lines the bound is 3,367,108,864 bytes, so the row shows 3367.1 in the bound column and a plain "opened". With the factor 8 the bound is 2,467,108,864 bytes, the column shows 2467.1, and the result becomes "opened, OVER THE BOUND". That is a breach of the stated limit which the benchmark passes over today.

The kept memory has no check at all. `memory.kept / size` is printed as a ratio, and the only comparison made on `memory.kept` is with zero, to recognise a refusal. Suppose a contacts file of 80,000,000 bytes leaves 136,000,000 bytes resident. The row shows 1.70 under kept/file and says "opened". With a limit of 1.5 times the file, which is 120,000,000 bytes here, the result reads "opened, KEEPS OVER THE BOUND".

The limits differ from shape to shape, so they belong in `Shape`. I give it two more members, `peakPerByte` and `keptPerByte`, with default values of 11 and 0, where 0 means that no kept limit applies. Most entries of the `shapes` table can then stay exactly as they are. The alternative is to recognise the windows-1251 entry by its name inside the loop, but that would break silently as soon as someone rewords a label.

The kept limit goes to two shapes: "1M contacts" and "starts with a comment". The second is the same contact table with a comment in front, so it should keep the same records. The rows of nulls must not get this limit. A row written as `<ROW/>` takes only a few bytes of file, while a record costs nine bytes a field in the store, so a ratio above 1.5 is natural there and says nothing about a regression.

An exit status is only worth having if the program always reaches its end, and `inChild` does not guarantee that. The parent still holds the writing end of the pipe when it calls `read`. If the child is killed before it writes its report, for example because the machine runs out of memory, the pipe never reaches end of file and the parent waits forever. For a benchmark about memory, this is the failure that most needs reporting.

I therefore close `pipeEnds[1]` in the parent before reading. The child has its own copy from `fork`, so its report still arrives, and when it dies the last writer is gone and `read` returns 0. The same order covers a failed `fork`: no writer remains, so the read ends at once. `ChildMemory` gains a `finished` flag that is true only when a whole report was read. Without a report `kept` stays 0, as it does now.

The flag is needed because a `kept` of 0 is not distinguishable from a real measurement. If I only repaired the pipe, a killed opening would show as "opened" with a kept ratio of 0.00, which is worse than useless. With the flag the row reads "DID NOT FINISH" and still shows the peak that `wait4` reports for the dead child. The baseline child goes through the same test, because a missing baseline would make the subtraction meaningless.

The child that makes the file has a similar gap. It ignores the results of `fopen`, `fwrite` and `fclose`, and the parent ignores the outcome altogether. All shapes share one path, so when a shape's file cannot be opened for writing, the previous shape's file may still be there, and a full disk leaves a shortened one. Either would be measured under the wrong label. I let that child return -1.0 on any of these failures, the same convention the opening child uses for a refusal.

When the file is not made, the loop prints the shape's name with "NOT MEASURED, its file could not be made", counts it as failed and goes on to the next shape. Stopping the whole run would be simpler, but the other shapes are independent of this one and many of their files are probably much smaller, so their rows are still worth having.

A refusal is not a failure. `readPacketFile` throws for content that is not a packet, and some shapes are labelled as being over a limit, so "refused" is a legitimate result. Its `kept` is -1, which can never exceed a positive limit, so only its peak is judged. I do not turn the expected outcome of each shape into a check, since that is a separate question from memory.

The printed output should change as little as possible for anyone who compares runs. The table keeps its columns, the existing ", OVER THE BOUND" text stays, and the bound of every UTF-8 shape has the same value as before. In a run where everything holds, the only visible difference is the lower bound in the windows-1251 row. The closing line with the count appears only when at least one shape fails, and the exit status is then 1.

To confirm the behaviour, I would lower `kRecordsKept` temporarily to a tiny value and expect both contact rows to be marked, the closing line to count two shapes and the status to be 1, provided the other shapes hold. Making the opening child call `abort` should give "DID NOT FINISH" promptly rather than a hang. Pointing the temporary folder at one without write permission should give a "NOT MEASURED" row for each shape. Whether all the limits hold on a given machine still has to be checked by running the program.

@@ -2,6 +2,10 @@
 // the memory an open 1M-record table keeps. Each shape is written to a temporary file and
 // opened in a child process of its own, whose peak resident memory (ru_maxrss) less that of a
 // child that opens nothing is the opening's peak.
+//
+// Each shape is held to those of the bounds below that apply to it. The exit status is 0 when
+// every shape keeps within them, and 1 when one goes over a bound or cannot be measured: its
+// file could not be made, or a child died before it reported.
 //
 // The bound: opening a file of S bytes takes at most 11 S + 64 MB at its peak when the file
 // is UTF-8, whatever its shape (the file itself, and records of at most 9 bytes per file
@@ -37,10 +41,35 @@
     "<FIELD attrname=\"Name\" fieldtype=\"string\" WIDTH=\"20\"/>"
     "<FIELD attrname=\"Phone\" fieldtype=\"string\" WIDTH=\"20\"/>";
 
+// The bounds stated above, in bytes of memory per byte of the file.
+constexpr double kUtf8Peak = 11;      // opening a UTF-8 file
+constexpr double kConvertedPeak = 8;  // opening a file that has to be converted
+constexpr double kRecordsKept = 1.5;  // what an open 1M-record table keeps
+// What an opening may take at its peak besides, whatever the file's size.
+constexpr double kPeakAllowance = 64.0 * 1024 * 1024;
+
 struct Shape {
     const char* name;
     std::function<std::string()> bytes;
+    double peakPerByte = kUtf8Peak;
+    double keptPerByte = 0;  // 0 when no bound is stated for what the shape keeps
 };
+
+// The most that opening `shape`, a file of `size` bytes, may take at its peak.
+double peakBound(const Shape& shape, double size) {
+    return shape.peakPerByte * size + kPeakAllowance;
+}
+
+// The bounds of `shape`, a file of `size` bytes, that its opening went over, as the result
+// column shows them; empty when it kept within them.
+std::string boundsExceeded(const Shape& shape, double size, double peak, double kept) {
+    std::string over;
+    if (peak > peakBound(shape, size))
+        over += ", OVER THE BOUND";
+    if (shape.keptPerByte > 0 && kept > shape.keptPerByte * size)
+        over += ", KEEPS OVER THE BOUND";
+    return over;
+}
 
 std::string contacts() {
     std::string xml;
@@ -82,6 +111,7 @@
 // Peak resident bytes of a child running `work`, and what it kept when it reports that.
 struct ChildMemory {
     double peak = 0, kept = 0;
+    bool finished = false;  // the child ran `work` to its end and reported; else kept is 0
 };
 
 ChildMemory inChild(const std::function<double()>& work) {
@@ -95,15 +125,18 @@
             _exit(1);
         _exit(0);
     }
+    // Once the child alone holds the writing end, its death before it reports ends the read
+    // below instead of leaving it waiting.
+    close(pipeEnds[1]);
     double kept = 0;
-    if (read(pipeEnds[0], &kept, sizeof kept) != sizeof kept)
+    const bool finished = read(pipeEnds[0], &kept, sizeof kept) == sizeof kept;
+    if (!finished)
         kept = 0;
     close(pipeEnds[0]);
-    close(pipeEnds[1]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    return {static_cast<double>(usage.ru_maxrss) * 1024.0, kept};
+    return {static_cast<double>(usage.ru_maxrss) * 1024.0, kept, finished};
 }
 
 double residentBytes() {
@@ -120,13 +153,14 @@
 
 int main() {
     const std::string path = bench_support::benchFilePath("contacts-open-memory-bench");
+    int failed = 0;  // shapes that went over a bound or were not measured
     const Shape shapes[] = {
-        {"1M contacts", contacts},
+        {"1M contacts", contacts, kUtf8Peak, kRecordsKept},
         {"1 field, rows of nulls", [] { return nullRows(1); }},
         {"5 fields, rows of nulls", [] { return nullRows(5); }},
-        {"starts with a comment", startingWithAComment},
+        {"starts with a comment", startingWithAComment, kUtf8Peak, kRecordsKept},
         {"truncated", truncated},
-        {"300 MB windows-1251 value", windows1251Value},
+        {"300 MB windows-1251 value", windows1251Value, kConvertedPeak},
         {"100k fields, a null row", [] { return bench_support::manyFields(100'000, false); }},
         {"100k fields, a row of values", [] { return bench_support::manyFields(100'000, true); }},
         {"100k fields, 12 null rows", [] { return bench_support::manyFields(100'000, false, 12); }},
@@ -149,17 +183,24 @@
         // The file is made in a child too, so that this process stays small: its children
         // inherit its resident pages, and a heap that held the file's bytes would be reused
         // by the opening and hide what it takes.
-        inChild([&] {
+        const ChildMemory making = inChild([&] {
             std::string bytes = shape.bytes();
             std::FILE* out = std::fopen(path.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fclose(out);
-            return 0.0;
+            if (out == nullptr)
+                return -1.0;
+            const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+            return std::fclose(out) == 0 && written ? 0.0 : -1.0;
         });
+        if (!making.finished || making.kept < 0) {
+            // What stands at `path` now is a part of this file or the one of the shape before.
+            std::printf("%-28s NOT MEASURED, its file could not be made\n", shape.name);
+            std::fflush(stdout);
+            ++failed;
+            continue;
+        }
         const double size = static_cast<double>(std::filesystem::file_size(path));
         // What a child inherits from this process is not the opening's.
-        const double baseline = inChild([] { return 0.0; }).peak;
-        std::string result = "opened";
+        const ChildMemory baseline = inChild([] { return 0.0; });
         ChildMemory memory = inChild([&] {
             double before = residentBytes();
             try {
@@ -169,16 +210,24 @@
                 return -1.0;
             }
         });
-        if (memory.kept < 0)
-            result = "refused";
-        double peak = memory.peak - baseline;
-        const double bound = 11 * size + 64 * 1024 * 1024;  // of a UTF-8 file, above
-        if (peak > bound)
-            result += ", OVER THE BOUND";
+        const bool finished = baseline.finished && memory.finished;
+        std::string result = memory.kept < 0 ? "refused" : "opened";
+        if (!finished)
+            result = "DID NOT FINISH";
+        const double peak = memory.peak - baseline.peak;
+        const double bound = peakBound(shape, size);
+        const std::string over = boundsExceeded(shape, size, peak, memory.kept);
+        result += over;
+        if (!finished || !over.empty())
+            ++failed;
         std::printf("%-28s %10.1f %12.1f %12.1f %12.2f %12.2f  %s\n", shape.name, size / 1e6,
                     peak / 1e6, bound / 1e6, peak / size,
                     memory.kept < 0 ? 0.0 : memory.kept / size, result.c_str());
         std::fflush(stdout);
     }
     std::filesystem::remove(path);
-}
+    if (failed > 0)
+        std::printf("%d of %zu shapes went over a bound or were not measured\n", failed,
+                    std::size(shapes));
+    return failed > 0 ? 1 : 0;
+}
